A read and a write on the same ring buffer cannot copy at the same time today: both take the ring's single lock and hold it for the whole copy. A reader therefore waits behind a large write, although the bytes it wants are already stored, and a writer waits behind a large read in the same way. Let one read and one write on a ring proceed together, while reads still take turns with reads and writes with writes. An overlapping call may count only the bytes or room available when it starts. An extra semaphore per ring is acceptable. Calls that do not overlap must return the same counts as now.

Each ring carries one semaphore, `lock`. Both `orlolink_ring_write` and `orlolink_ring_read` wait on it with `ORLOLINK_WAIT_FOREVER`, work out how many bytes they can move, call `copy_wrapped`, adjust `stored` and post. The copy is the only part whose time grows with `length`, and it sits entirely inside the locked section. So although neither call blocks for space or data, each one can be held up by the other's `memcpy`.

That waiting is not needed to protect the bytes. The stored bytes begin at `read_pos` and the free room begins at `write_pos`, so a reader and a writer always touch separate parts of the buffer. `read_pos` is used only by reads and `write_pos` only by writes. The one field that both sides change is `stored`, and that is the real reason they share a lock.

I therefore give each ring a `read_lock` and a `write_lock`, and turn `stored` into a `std::atomic<uint32_t>`. Two readers still exclude each other, which keeps `read_pos` consistent, and two writers do the same for `write_pos`. A reader and a writer meet only at the atomic counter. Dropping the locks altogether would be faster still, but it would limit a ring to one reader thread and one writer thread. The present functions do not impose that limit, and I do not want to introduce it.

Another way would be to keep the single lock and release it around the copy. Then two writers could pick the same `write_pos`, so a reservation scheme would be needed on top, along with a second wait to commit the count. Two semaphores express the same rule directly, and each call still makes one wait and one post.

The order of operations around the counter matters. A write must raise `stored` only after its bytes are in the buffer, and a read must lower it only after its bytes have been copied out. The present code already updates the count after the copy, so I keep that order and make it explicit: both updates use release ordering, and both sides load the counter with acquire ordering. A reader that sees a larger count thus also sees the bytes behind it, and a writer that sees more room knows that the reader has finished with that room.

Take a ring with capacity 8, 6 bytes stored, `read_pos` 0 and `write_pos` 6. One thread writes 2 bytes and, during that copy, another reads 6. Under the present lines the reader waits on `lock` until the write has posted. Under the new lines the reader loads 6 from `stored` and copies positions 0 to 5, while the writer fills positions 6 and 7. Afterwards `stored` is 6 minus 6 plus 2, which is 2, `read_pos` is 6 and `write_pos` has wrapped to 0. Either order of the two counter updates gives the same result.

Overlapping calls can now return a pair of counts that strict turns could not produce. With the same 6 stored bytes, suppose a write of 5 overlaps a read of 10. Today the result is either a write of 2 followed by a read of 8, or a read of 6 followed by a write of 5. With separate locks the writer may see room for 2 while the reader sees 6 bytes, so the calls return 2 and 6 and leave 2 bytes stored. Both counts are true and no byte is lost, and a short result is already documented as normal. Still, the comment above the struct should say that an overlapping call counts what is there when it starts.

The other side can only help a call that has already loaded the counter. While a writer works, reads only lower `stored`, so the room it computed can grow but not shrink. While a reader works, writes only raise `stored`, so the bytes it counted stay in place. The counter therefore never exceeds the capacity and never drops below zero, and neither side needs to check again after its copy.

An atomic member also changes how a slot is set up and cleared. `std::atomic` cannot be copied or assigned from another atomic, so the assignments from `ring{...}` in create and `ring{}` in destroy no longer compile, and using `memset` on such a struct in `orlolink_ring_init` is poor practice. A small helper, `set_slot`, stores each field and resets the positions and the count. Init, create and destroy all use it, so a free slot looks the same however it became free: its `buffer` is null.

Creation now has one more step that can fail. If the first semaphore cannot be made, the second is not attempted, the buffer is freed and the answer is -1, as it is today. If only the second fails, the first is closed as well before the buffer is freed. The labels become `rb_read_%d` and `rb_write_%d`. The longer of them has the same length as `rb_mutex_%d`, so `label[16]` remains large enough. Eight live rings now hold sixteen semaphores, which is probably fine for the OS layer, but it is worth checking that layer for a fixed limit.

This does not make create or destroy safe beside other calls. Destroy frees the buffer and closes the semaphores without waiting on them, so the existing rule that callers keep those two apart from other use of the table stays in force, and the comment continues to state it.

The existing single-threaded test pins the counts: on a ring of 8, writes of 6, 5 and 1 return 6, 2 and 0, and a read of 10 then returns 8. Those results follow from the same arithmetic as before. A useful new test would run one writer thread and one reader thread over a small ring, pass a long known sequence through it with retries on short counts, and compare the bytes that come out in order. A capacity such as 7 would make the copies wrap at varying offsets. Such a test should check the byte sequence and the total, and not the count of any single overlapping call.

@@ -1,5 +1,7 @@
-// Eight byte ring buffers in one table, addressed by index; each copy runs under the ring's own
-// lock. Nothing in the engine uses them yet; they belong to its utility layer.
+// Eight byte ring buffers in one table, addressed by index; each ring has one lock for reads and
+// one for writes, so a read and a write can copy at the same time. Nothing in the engine uses
+// them yet; they belong to its utility layer.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -9,22 +11,40 @@
 
 // Stores byte streams in fixed-capacity buffers that callers name by table index. Writes and reads
 // move as much as fits or is stored and return that count, so a short or zero result is normal and
-// nothing blocks for space or data. Creating and destroying take no ring lock, so callers must
-// keep them apart from other use of the table.
+// nothing blocks for space or data. A read and a write that overlap each count what is stored or
+// free when they start. Creating and destroying take no ring lock, so callers must keep them apart
+// from other use of the table.
 struct ring {
-    orlolink_sem* lock;
-    uint8_t* buffer;  // null: the slot is free
+    orlolink_sem* read_lock;   // one reader at a time; guards read_pos
+    orlolink_sem* write_lock;  // one writer at a time; guards write_pos
+    uint8_t* buffer;           // null: the slot is free
     uint32_t capacity;
-    uint32_t stored;
     uint32_t read_pos;
     uint32_t write_pos;
+    // The one field both sides change. Each side updates it after its copy, with release order,
+    // and loads it with acquire order, so the other side never meets a copy still in progress.
+    std::atomic<uint32_t> stored;
 };
 
 ring rings[8];
 
 bool bad_index(int32_t i) { return i < 0 || i >= 8 || !rings[i].buffer; }
 
-// Copies `n` bytes between the ring and `outside`, starting at `*pos`, wrapping at the end.
+// Makes the slot an empty ring, or a free slot when `buffer` is null. The atomic count rules out
+// assigning a whole ring.
+void set_slot(ring& r, uint8_t* buffer, uint32_t capacity, orlolink_sem* read_lock,
+              orlolink_sem* write_lock) {
+    r.read_lock = read_lock;
+    r.write_lock = write_lock;
+    r.buffer = buffer;
+    r.capacity = capacity;
+    r.read_pos = 0;
+    r.write_pos = 0;
+    r.stored.store(0, std::memory_order_relaxed);
+}
+
+// Copies `n` bytes between the ring and `outside`, starting at `*pos`, wrapping at the end. The
+// caller holds the lock that guards `*pos`.
 void copy_wrapped(ring& r, uint32_t* pos, uint8_t* outside, uint32_t n, bool into_ring) {
     // The part before the end of the buffer; the rest continues at its start. With capacity 8,
     // position 6 and 5 bytes, 2 go first, then 3, and the position becomes (6 + 5) % 8 = 3.
@@ -40,7 +60,9 @@
 }  // namespace
 
 // Forgets buffers without freeing them, so it belongs before the first create.
-void orlolink_ring_init() { std::memset(rings, 0, sizeof rings); }
+void orlolink_ring_init() {
+    for (ring& r : rings) set_slot(r, nullptr, 0, nullptr, nullptr);
+}
 
 int32_t orlolink_ring_create(uint32_t capacity) {
     for (int32_t i = 0; i < 8; ++i) {
@@ -51,13 +73,16 @@
         auto* buffer = static_cast<uint8_t*>(orlolink_malloc(capacity));
         if (!buffer) return -1;
         char label[16];
-        std::snprintf(label, sizeof label, "rb_mutex_%d", int(i));
-        orlolink_sem* lock = orlolink_sem_create(label, 1);
-        if (!lock) {
+        std::snprintf(label, sizeof label, "rb_read_%d", int(i));
+        orlolink_sem* read_lock = orlolink_sem_create(label, 1);
+        std::snprintf(label, sizeof label, "rb_write_%d", int(i));
+        orlolink_sem* write_lock = read_lock ? orlolink_sem_create(label, 1) : nullptr;
+        if (!write_lock) {
+            if (read_lock) orlolink_handle_close(read_lock);
             orlolink_free(buffer);
             return -1;
         }
-        r = ring{lock, buffer, capacity, 0, 0, 0};
+        set_slot(r, buffer, capacity, read_lock, write_lock);
         return i;
     }
     return -1;
@@ -66,35 +91,40 @@
 int32_t orlolink_ring_write(int32_t index, uint32_t length, const void* source) {
     if (bad_index(index)) return -1;
     ring& r = rings[index];
-    orlolink_sem_wait(r.lock, ORLOLINK_WAIT_FOREVER);
+    orlolink_sem_wait(r.write_lock, ORLOLINK_WAIT_FOREVER);
     // With capacity 8 and 6 stored, a write of 5 takes only 2; unread bytes are not overwritten.
-    const uint32_t room = r.capacity - r.stored;
+    // A read running meanwhile can only add room, so this much stays free during the copy.
+    const uint32_t room = r.capacity - r.stored.load(std::memory_order_acquire);
     const uint32_t n = length < room ? length : room;
     // The const_cast is sound because copying into the ring only reads from `source`.
     copy_wrapped(r, &r.write_pos, const_cast<uint8_t*>(static_cast<const uint8_t*>(source)), n,
                  true);
-    r.stored += n;
-    orlolink_sem_post(r.lock);
+    r.stored.fetch_add(n, std::memory_order_release);
+    orlolink_sem_post(r.write_lock);
     return int32_t(n);
 }
 
 int32_t orlolink_ring_read(int32_t index, uint32_t length, void* destination) {
     if (bad_index(index)) return -1;
     ring& r = rings[index];
-    orlolink_sem_wait(r.lock, ORLOLINK_WAIT_FOREVER);
-    const uint32_t n = length < r.stored ? length : r.stored;
+    orlolink_sem_wait(r.read_lock, ORLOLINK_WAIT_FOREVER);
+    // A write running meanwhile can only add bytes, so these stay in place during the copy.
+    const uint32_t available = r.stored.load(std::memory_order_acquire);
+    const uint32_t n = length < available ? length : available;
     copy_wrapped(r, &r.read_pos, static_cast<uint8_t*>(destination), n, false);
-    r.stored -= n;
-    orlolink_sem_post(r.lock);
+    r.stored.fetch_sub(n, std::memory_order_release);
+    orlolink_sem_post(r.read_lock);
     return int32_t(n);
 }
 
 int32_t orlolink_ring_destroy(int32_t index) {
     if (bad_index(index)) return -1;
-    orlolink_free(rings[index].buffer);
-    orlolink_handle_close(rings[index].lock);
+    ring& r = rings[index];
+    orlolink_free(r.buffer);
+    orlolink_handle_close(r.read_lock);
+    orlolink_handle_close(r.write_lock);
     // Clearing the entry nulls its buffer, which frees the index for the next create.
-    rings[index] = ring{};
+    set_slot(r, nullptr, 0, nullptr, nullptr);
     return 0;
 }
 
